A custom table whose points are written from the highest X down to the lowest is accepted, but samples are never interpolated between its points. Such a table should convert exactly like the same points written lowest first, so that users can enter falling sensor curves as they stand.

The walk in the conversion accepts a segment only when `r >= x[lo] && r < x[lo + 1]`, which can hold only if X rises from one point to the next. `BuildAnalogTable` sets `LastIndex` and returns the points without checking their order. When a custom table is written from the highest X down, no sample can satisfy that condition in any segment, so nothing is interpolated. The walk then probably stops at one end of the table and holds that end's value, which looks like a valid but constant reading.

Take `Cstm Table (1000) 800/0 0/100`, where X is in raw units, and a sample of 200. At present `x[0]` is 800 and `x[1]` is 0, so 200 fails the test and most likely comes out as 0, the Y of the first point. With the two points reversed, X is 0 and 800, Y is 100 and 0, and the sample gives 100 - 200 * 100/800 = 75.

I do this while the table is built, not in the walk. The live readings also get their tables from `BuildAnalogTable`, so they gain the same behaviour, and the walk keeps its single rule. The text itself is not rewritten; only the points in the returned table change order. I prefer a reversal to a sort by X because a falling table may repeat an X to describe a step. For `800/0 400/10 400/20 0/30` a reversal puts 20 before 10 at X 400, so a sample of 300 gives 22.5. A stable sort would keep 10 first and give 15, which is wrong below the step.

The reversal applies only when the first X is above the last and no X rises in between. Rising tables, tables with zero or one point, and tables whose X values are all equal therefore stay as they are. A table whose X goes both up and down also keeps its written order, since I can't tell what its author meant, and the comment at the walk should say so. A test should pin that a falling table and its rising twin give equal values, including at a repeated X, and that a mixed table keeps its order.

@@ -217,6 +217,18 @@
     // An index, not a count: no complete pair gives -1, which ConvertWithTable answers with
     // kNoValue throughout.
     t.LastIndex = n - 1;
+    // A table may be written from the highest X down, but ConvertWithTable needs X to rise. Such a
+    // table is reversed rather than sorted, so that two points with equal X (a step) also change
+    // places. X that goes both up and down is left as written.
+    const auto x = t.TableVolts.begin();
+    const auto y = t.TableValues.begin();
+    bool falling = n > 1 && x[0] > x[n - 1];
+    for (int k = 1; k < n && falling; ++k) falling = x[k] <= x[k - 1];
+    if (falling) {
+        // Both lists are paired by index and must turn together.
+        std::reverse(x, x + n);
+        std::reverse(y, y + n);
+    }
     return t;
 }
 
@@ -248,7 +260,9 @@
         bool done = false;
         // Walks one segment at a time towards the sample. A step up is taken only when the sample
         // is at or past the next point, and a step down only when it is below the current one, so
-        // the walk cannot swing back and forth even if the points are out of order.
+        // the walk cannot swing back and forth even if the points are out of order. From
+        // BuildAnalogTable that is only a custom table whose X goes both up and down; one whose X
+        // falls throughout has been reversed there.
         while (!(r >= x[lo] && r < x[lo + 1])) {
             if (r >= x[lo]) {
                 if (lo + 1 > last - 1) {
